The engine host tests work on the one folder that the fixture prepares, and the only other folder is made by hand for the missing-folder case. Several folders are watched and synchronized side by side, so a host that mixed up their states could show an error or progress on the wrong folder. Please cover two folders at once. A failed watch should mark only its own folder, and recovery should give each folder back the status it had. Queue progress should appear on the folder it was reported for and clear there when the pass ends.

The fixture's comment says that it works on the first folder of the sync list, set to synced. The only other folder near these lines is the linked one, which a test builds field by field to stand for a folder that is gone. That folder serves the pause and the notice to the user. It does not show whether the hosts keep the states of two present folders apart.

That separation matters because both host interfaces take the folder as an argument. ShowMonitorError takes a TSyncFolder and a text, and an empty text ends the error state. To give back an earlier status, the host has to remember it somewhere, probably per folder, but I still have to check how it does so. With one folder, a single remembered status would look just as correct as one status per folder. SetAnalysisStatus also takes the folder, and each TSyncFolder owns its analysis object with its own phase and progress.

For the watch I want two folders with different earlier statuses. The first is sfsSynced from the fixture, and the second gets sfsAnalyzed. After only the first watch fails, the first folder must be sfsError and the second must still be sfsAnalyzed. Then the second watch fails too, so both errors are open at the same time. The first recovers to sfsSynced while the second stays sfsError, and finally the second recovers to sfsAnalyzed.

The overlap and the two different statuses are both needed. Suppose a host kept one remembered status for all folders and overwrote it at each new failure. It would hold sfsSynced after the first failure and sfsAnalyzed after the second, so the first folder would come back as sfsAnalyzed, and the new check would fail. If both folders started as sfsSynced, the same mistake would go unnoticed. If each folder failed and recovered before the next one failed, it would go unnoticed as well.

For the queue I report afsProcessLocalQueue with 25 for the first folder and afsProcessSiteQueue with 60 for the second, then read the first back. After that I send afsNone with 0 for the first folder, which is how a pass reports its end. The first folder must then show afsNone and 0, and the second must still show afsProcessSiteQueue and 60. Different phases and different numbers make a swapped or shared value visible at once. ChangeStatus zeroes the progress when the phase changes, so 0 after the end also agrees with the analysis state itself.

Both cases need a further folder in the sync list, and the linked folder is already built with the same few statements. I prefer a small fixture function, AddFolder, that takes the ID, the parent's ID and the local path, adds the folder to the list and returns it. The linked case can use it with ID 200, parent kRootId and the path of the absent "Gone" folder, so its values stay as they are. The function does not set a status, because the linked folder has none set today and the watch case wants to choose its own. It also takes the path as given and does not create the directory, since the missing-folder case depends on the directory being absent.

I considered reusing SyncQueueTest, which already has a second folder. However, it installs a recording queue host in place of the engine's own, and the engine's own host is what has to be tested here. I also leave the number of notices out of the two-folder case. Whether two folders with the same cause get one notice or two is a separate question, and these tests should not settle it by accident.

The new folders have parent 0, so they are sync roots and not linked folders. That keeps any relation between a linked folder and its parent out of the result. Each case gets a fresh fixture and therefore fresh folders, so ID 200 can be used in several tests without a clash. The fixture's comment should mention the new function, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 // Installs the engine's hosts and calls them as the folder monitor and the sync queue would, then
 // looks for the effect in the queue, in the folder's status and analysis, and in the messages to
 // the main window. The fixture works on the first folder of the sync list, set to synced, and
-// records what a queue pass does. Its destructor waits for the queue's threads before it takes
-// away the actions and hosts they use.
+// records what a queue pass does. AddFolder lists a further folder where a case needs one. The
+// destructor waits for the queue's threads before it takes away the actions and hosts they use.
 class EngineHostsTest : public SyncedItemTest {
  public:
   EngineHostsTest() {
@@ -35,6 +35,17 @@
     gLocalChangeActions.Set(nullptr);
     gFolderMonitorHost.Set(nullptr);
     gSyncQueueHost.Set(nullptr);
+  }
+
+  // Lists a further folder, owned by the sync list; a parent of 0 makes it a sync root. The
+  // directory at `path` is not created.
+  TSyncFolder* AddFolder(std::int64_t id, std::int64_t parent, const std::string& path) {
+    auto* added = new TSyncFolder();
+    added->ID = id;
+    added->ParentID = parent;
+    added->PCFolder = path;
+    sync->List.Add(added);
+    return added;
   }
 
   TSyncFolder* folder = nullptr;
@@ -53,11 +64,7 @@
   EXPECT_THAT(calls.Take(), ElementsAre("add a.txt")) << "a pass took the folder's row";
 
   // A linked folder whose folder is gone: paused, and the user asked once.
-  auto* linked = new TSyncFolder();
-  linked->ID = 200;
-  linked->ParentID = kRootId;
-  linked->PCFolder = (sandbox.Root() / "Gone").string();
-  sync->List.Add(linked);
+  TSyncFolder* linked = AddFolder(200, kRootId, (sandbox.Root() / "Gone").string());
   // The count is dropped on purpose: Posted counts the messages since its last call, as the two
   // single notices in the next test show, so older ones do not add to the count below.
   Posted(WM_SYNC_FOLDER_MISSING);
@@ -91,6 +98,40 @@
   EXPECT_EQ(folder->Status(), SFS::sfsSynced) << "nothing to take back";
 }
 
+TEST_F(EngineHostsTest, AFailedWatchIsShownAndTakenBackInItsOwnFolder) {
+  const auto monitor = FolderMonitorHost();
+  TSyncFolder* other = AddFolder(200, 0, sandbox.Dir("Other").string());
+  other->SetStatus(SFS::sfsAnalyzed);
+  monitor->ShowMonitorError(*folder, "Too many folders are watched");
+  EXPECT_EQ(folder->Status(), SFS::sfsError);
+  EXPECT_EQ(other->Status(), SFS::sfsAnalyzed) << "its watch has not failed";
+
+  // Both errors stand at once, so that each folder needs its own earlier status back.
+  monitor->ShowMonitorError(*other, "The folder cannot be read");
+  EXPECT_EQ(other->Status(), SFS::sfsError);
+  monitor->ShowMonitorError(*folder, "");
+  EXPECT_EQ(folder->Status(), SFS::sfsSynced);
+  EXPECT_EQ(other->Status(), SFS::sfsError) << "still not watched";
+  monitor->ShowMonitorError(*other, "");
+  EXPECT_EQ(other->Status(), SFS::sfsAnalyzed);
+}
+
+TEST_F(EngineHostsTest, AQueuePassShowsItsProgressInItsOwnFolder) {
+  using AFS = TAnalyzeFolderStatus;
+  const auto queue = SyncQueueHost();
+  TSyncFolder* other = AddFolder(200, 0, sandbox.Dir("Other").string());
+  queue->SetAnalysisStatus(*folder, AFS::afsProcessLocalQueue, 25);
+  queue->SetAnalysisStatus(*other, AFS::afsProcessSiteQueue, 60);
+  EXPECT_EQ(folder->analysis.Status(), AFS::afsProcessLocalQueue);
+  EXPECT_EQ(folder->analysis.Done(), 25);
+
+  queue->SetAnalysisStatus(*folder, AFS::afsNone, 0);
+  EXPECT_EQ(folder->analysis.Status(), AFS::afsNone);
+  EXPECT_EQ(folder->analysis.Done(), 0);
+  EXPECT_EQ(other->analysis.Status(), AFS::afsProcessSiteQueue) << "its pass goes on";
+  EXPECT_EQ(other->analysis.Done(), 60);
+}
+
 TEST_F(EngineHostsTest, WithoutTheApplicationStateNothingCountsAsPaused) {
   EXPECT_FALSE(FolderMonitorHost()->ApplicationPaused());
 }
